The handle count checks compare against a starting count taken right after the warm-up runs, when handles of threads and processes that have just ended may still be open. Such a start is too high, so a small leak in the measured runs can pass unnoticed. Please make the start count only what really stays open.

A use that fails fatally should also end its own check at once instead of being repeated for all remaining runs, while the other checks still run. The measurement itself should be covered by tests, including that a real leak is reported.

`expectNoneLeft` runs the use five times, takes `before` with a plain `ownHandles()`, runs the use `runs` more times, and then polls until `after` is no higher than `before`. The comment above it already says that the system takes its time with what belonged to a thread or process that has ended. The polling at the end allows for that delay, but the count at the start does not.

The two counts are therefore not taken under the same conditions. `before` may include handles that the warm-up runs have left for a moment, while `after` is polled long enough for such handles to go away. Every handle that is still on its way out when `before` is taken becomes an allowance for a handle that the measured runs really lose.

Suppose that 100 handles stay open and that five more linger after the warm-up, so `before` is 105. Ten measured runs then lose one handle in every second run, which leaves 105 open for good. Under the present lines `after` reaches 105, the loop stops because 105 is not greater than 105, and `EXPECT_LE` passes. With a settled start `before` is 100, `after` stays at 105 through all 200 polls, and the expectation fails as it should.

The start has to be a count that has stopped falling. I take a first count and then poll every 10 ms, remembering the lowest value, until 20 polls in a row have brought nothing lower. That is at least 200 ms of quiet. The whole wait is limited to 200 polls, the same limit that the end of the check has, so a count that keeps falling cannot hang the test.

A fixed sleep before the count would be shorter to write. However, it would either be too short on a busy machine or waste time in every check. Raising the number of measured runs would make a steady leak stand out more, but it would not help against one that shows only now and then, and the driver service check is deliberately called with only 10 runs.

The lowest value is the right one to keep, rather than the last. If something in the process opens a handle for a moment during the wait, the last count could be one too high, which is the very error I want to remove. A rise must not restart the quiet period either, because it says nothing about handles that are still to go. The settled value is never above the first count, so this start can only be as strict as an immediate count or stricter.

The second weakness is in the two loops that call `use()`. A fatal gtest assertion only returns from the function in which it stands, so a use that fails this way returns to the loop and is called again. With the default of 50 runs and the five warm-up runs, a use that fails every time does so 55 times. If it waits for something before it fails, that wait is repeated as well, and the comparison at the end says little because the use never did its work.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this. It looks only at fatal failures that the wrapped statement produces, and it returns from `expectNoneLeft`, not from the test body. The checks that follow in the same test still run and still report their own results. Testing `HasFatalFailure()` would be worse, since it also reports a failure from an earlier check and would cut every later one short. Non-fatal expectations inside a use behave as before.

The check of the counting in `ReturnToTheirStart` needs some care too. It compares exact numbers, `before + 1` with one `Event` alive, directly after the suite has started the driver service. If a handle left from that start closes between the two counts, the equality fails without any fault in the program. I let the count settle first and then take a fresh `ownHandles()` as `before`. For an exact comparison the current value is safer than the lowest one seen.

The same place proves only that the count goes up. All comparisons further down depend on it going down again when a handle is closed, so I also expect the count to be no higher than `before` once the `Event` has been destroyed. The destructor of `Event` closes its handle directly, so no wait is needed there.

To test the settling without depending on thread timing, I let it take the counting function as a parameter. A scripted list of counts can then stand in for the process. The counts 105, 105, 103, 100 must give 100, where an immediate count gives 105. The counts 100, 101, 100 must give 100 as well, which shows that a short rise is ignored.

Two limits deserve cases of their own. When 105 is read 20 times and 100 follows, the first reading comes before the polls, so only 19 quiet polls have passed when the fall arrives. The result must be 100. A count that starts at 1000 and drops by one at every reading must end at 800, because one reading precedes the 200 polls.

The whole check also needs a test that it can fail. I use an `Event` per run that is kept alive on purpose and expect the comparison to report it, with 10 runs, as the driver service check has. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it belongs to the test library already in use. A leak of ten handles rather than one keeps this test steady if some unrelated handle closes meanwhile.

The cost is time: each check waits at least 200 ms more, and the tests for the deliberate leak and the ever-falling count each use up the full two seconds. That seems acceptable for tests that already poll for as long when something is wrong. The opening comment of the file describes the sequence of a check, so it has to mention the settling and the early end. The polling loop at the end keeps its limits and shares them with the new wait.

@@ -1,10 +1,11 @@
 /*
  * Checks that objects the program keeps for a long time, such as threads, mutexes and events, job
  * processes, the device channel, the driver service and the settings readers, give back every
- * handle they open. Each check first runs its use five times, then counts the process's handles,
- * repeats the use, and polls for up to about two seconds until the count is back at its start. The
- * suite installs the driver service once before its tests and removes it after them, and the
- * device and service checks rely on that order.
+ * handle they open. Each check first runs its use five times, waits until the process's handle
+ * count has stopped falling, repeats the use, and polls for up to about two seconds until the count
+ * is back at its start. A use that fails fatally ends its check at once. The suite HandleCounts
+ * installs the driver service once before its tests and removes it after them, and the device and
+ * service checks rely on that order.
  */
 #include "conf/file/ini_file.h"
 #include "conf/mapper/conf_path_mapper.h"
@@ -20,6 +21,11 @@
 #include "util/process/job_process.h"
 #include "util/thread/event.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <memory>
+#include <vector>
+
 namespace velmox::e2e {
 
 namespace {
@@ -34,6 +40,37 @@
     return testbed::handleCount(GetCurrentProcessId());
 }
 
+constexpr DWORD kPollMilliseconds = 10;
+/// The most polls that a count gets to fall, about two seconds.
+constexpr int kMostPolls = 200;
+/// The polls in a row without a fall after which a count has settled.
+constexpr int kQuietPolls = 20;
+
+/// The lowest value that `count` gives until it has stopped falling, or until the polls run out.
+template <class Count>
+unsigned settledCount(Count count)
+{
+    unsigned lowest = count();
+    int quiet = 0;
+    for (int poll = 0; poll < kMostPolls && quiet < kQuietPolls; ++poll) {
+        Sleep(kPollMilliseconds);
+        const unsigned now = count();
+        // A rise is something opened for a moment. Only a fall shows that more may still go.
+        if (now < lowest) {
+            lowest = now;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return lowest;
+}
+
+unsigned settledHandles()
+{
+    return settledCount(ownHandles);
+}
+
 /// What lives long in the program, made, used and destroyed.
 class HandleCounts : public ::testing::Test
 {
@@ -42,7 +79,8 @@
     static void TearDownTestSuite() { testbed::removeDriverService(); }
 
     /// The first runs may leave what the system keeps for the process. It takes its time with what belonged
-    /// to a thread or process that has ended.
+    /// to a thread or process that has ended, so both counts wait for that. A use that fails fatally ends
+    /// this check, but not the test.
     template <class Use>
     void expectNoneLeft(const char *what, Use use, int runs = 50)
     {
@@ -50,18 +88,20 @@
         // The five warm-up runs come before the first count, so what stays with the process after
         // a first use is not counted against the measured runs.
         for (int run = 0; run < 5; ++run) {
-            use();
-        }
-        const unsigned before = ownHandles();
+            ASSERT_NO_FATAL_FAILURE(use());
+        }
+        // A handle of the warm-up runs that is still about to go would raise the start, and hide
+        // one that the measured runs lose.
+        const unsigned before = settledHandles();
         for (int run = 0; run < runs; ++run) {
-            use();
+            ASSERT_NO_FATAL_FAILURE(use());
         }
         unsigned after = ownHandles();
         // Polls every 10 ms, at most 200 times (about two seconds), and stops as soon as the count
         // is no higher than at the start. If a handle is still left after that, the expectation
         // fails.
-        for (int wait = 0; wait < 200 && after > before; ++wait) {
-            Sleep(10);
+        for (int poll = 0; poll < kMostPolls && after > before; ++poll) {
+            Sleep(kPollMilliseconds);
             after = ownHandles();
         }
         EXPECT_LE(after, before);
@@ -104,13 +144,17 @@
 
 TEST_F(HandleCounts, ReturnToTheirStart)
 {
+    // The suite has just started the driver service. What that left open for a moment goes first, as
+    // the comparison below is exact.
+    settledHandles();
     const unsigned before = ownHandles();
     {
         const Event seen;
-        // Checks the counting itself: one Event must add exactly one handle, or the comparisons
-        // below would mean nothing.
+        // Checks the counting itself: one Event must add exactly one handle and take it away again,
+        // or the comparisons below would mean nothing.
         ASSERT_EQ(ownHandles(), before + 1);
     }
+    EXPECT_LE(ownHandles(), before);
     expectNoneLeft("Thread", [] {
         FunctionThread thread([] {});
         thread.start();
@@ -130,6 +174,13 @@
     expectNoneLeft("driver service", reinstallService, 10);
 }
 
+TEST_F(HandleCounts, ShowWhatTheRunsLeave)
+{
+    std::vector<std::unique_ptr<Event>> kept;
+    const auto keepOne = [&] { kept.push_back(std::make_unique<Event>()); };
+    EXPECT_NONFATAL_FAILURE(expectNoneLeft("Event that stays", keepOne, 10), "(after) <= (before)");
+}
+
 TEST_F(HandleCounts, OfFilesOfSettingsReturnToTheirStart)
 {
     const velmox::testing::CapturedLog log;
@@ -155,6 +206,38 @@
     });
 }
 
+/// Settles on counts that come one after another, the last one again and again.
+unsigned settledCountOf(const std::vector<unsigned> &counts)
+{
+    std::size_t next = 0;
+    return settledCount([&] {
+        const unsigned count = counts[next];
+        if (next + 1 < counts.size()) {
+            ++next;
+        }
+        return count;
+    });
+}
+
+TEST(SettledCount, IsTheLowestOnceTheFallHasEnded)
+{
+    EXPECT_EQ(settledCountOf({100}), 100u);
+    EXPECT_EQ(settledCountOf({105, 105, 103, 100}), 100u);
+    EXPECT_EQ(settledCountOf({100, 101, 100}), 100u);
+
+    // The first count comes before the polls, so this fall comes at the last poll that can see it.
+    std::vector<unsigned> late(kQuietPolls, 105u);
+    late.push_back(100);
+    EXPECT_EQ(settledCountOf(late), 100u);
+}
+
+TEST(SettledCount, GivesUpOnACountThatKeepsFalling)
+{
+    unsigned next = 1000;
+    const unsigned settled = settledCount([&] { return next--; });
+    EXPECT_EQ(settled, 1000u - kMostPolls);
+}
+
 } // namespace
 
 } // namespace velmox::e2e
